unicode_lower picks the wrong form of Greek sigma in some places, because it looks only at the one character after a capital sigma. A sigma with no letter before it, as in the initial "Σ." or in "2Σ", becomes a final "ς". So does a sigma inside a word when a combining mark, an invisible format character such as a soft hyphen, or an apostrophe stands between it and the next letter.

Both cases should give "σ", so that lower-cased Greek reads correctly. A sigma that ends a word, including one before a file extension's dot or a zero-width space, should still become "ς".

The lower-casing loop goes through the text one character at a time and treats two characters specially: U+0130 and the capital sigma, U+03A3. For the sigma it computes `medial` from a single test, which is whether the character right after it is alphabetic. If it is, the output is U+03C3 (σ), and in every other situation it is U+03C2 (ς). The comment there says the same: before a letter medial, anywhere else final.

That test is too narrow in two ways. First, it never considers what comes before the sigma. The final form belongs at the end of a word, so a sigma that has no letter before it ends nothing and should be the ordinary σ. Second, it treats any non-letter after the sigma as the end of the word, although some characters sit inside words without ending them.

A small example shows the first problem. For "Σ. ΔΡΟΜΟΣ" the first sigma is followed by a full stop, which is not alphabetic, so the present code gives "ς. δρομος". No Greek reader writes an initial that way. With the new condition the first sigma has no word before it and becomes σ, while the last one follows a letter and has nothing after it, so the result is "σ. δρομος".

The second problem shows in "ΜΕΣ", a soft hyphen (U+00AD) and "Ο". The soft hyphen is a format character and not a letter, so today the sigma in the middle of the word turns into ς. The new code skips the soft hyphen, finds the omicron and writes σ. A combining mark or an apostrophe between the sigma and the next letter leads to the same error today and is handled in the same way.

Unicode describes this as the Final_Sigma condition: a cased letter before, and no cased letter after, with case-ignorable characters skipped on both sides. I take its shape but not its exact sets. The main reason is the full stop, which Unicode counts as case-ignorable. Under the literal rule "ΛΟΓΟΣ.TXT" would become "λογοσ.txt", because the T would count as a continuation of the word. The present code gives "λογος.txt", which is the better answer in a program that handles many file names, so the full stop has to remain a boundary.

I also keep `g_unichar_isalpha` as the test for a letter and do not narrow it to cased letters. The present code already uses it for the following character, so a sigma directly before any letter stays medial exactly as it is now. Narrowing it would change results for mixed-script text, and nothing in this problem calls for that.

The classification therefore needs three answers: a letter, a character that leaves the word open, and a boundary. A boolean for "skip this" next to a separate letter test would also work, but both the look-behind and the look-ahead need the same three-way decision. One function with a small enum, `word_role`, keeps the two directions from drifting apart.

The joiners are nonspacing marks, enclosing marks and format characters, taken from `g_unichar_type`, plus three apostrophes: U+0027, U+2019 and the Greek koronis U+1FBD. The one format character I exclude is U+200B, the zero-width space. Its purpose is to separate words that have no visible space between them, so a sigma before it really does end a word, and today's ς is right there. Treating it like the soft hyphen would break a case that works.

Apostrophes deserve a second look, because they are also quotation marks. In "'ΛΟΓΟΣ'" the closing quote is followed by nothing, so the look-ahead finds no letter and the sigma stays final. If a space or other punctuation follows the quote, that is a boundary and the result is the same. Only an apostrophe with a letter behind it, possibly after further joiners, makes the sigma medial, which is what "ΔΩΣ'ΤΟ" needs.

For the look-behind I carry an `in_word` flag through the loop and do not scan backwards. It starts false, a letter sets it, a boundary clears it, and a joiner leaves it alone. Since `p` has already moved past the current character when the sigma is examined, and the flag is updated only at the end of the iteration, the flag describes exactly the text before the sigma. The sigma itself is a letter, so it sets the flag for whatever follows, and a doubled "ΣΣ" gives "σς": the first precedes a letter and the second ends the word.

For the look-ahead a short scan from `p` is enough. It stops at the first character that is not a joiner, and it reports false when it reaches `end`. Each sigma scans only the joiners that directly follow it, and two sigmas can never share such a run because a sigma is itself a letter. The work therefore stays linear even for a text stuffed with combining marks. The pointer functions are safe here because the loop walks `valid`, which has been made well-formed beforehand.

The effect on callers is limited to the choice between U+03C3 and U+03C2. The U+0130 branch and the `g_unichar_tolower` branch write what they write now, and pure ASCII input returns through `ascii_lower` before the loop starts. The reputation code lower-cases a hash with this function; that is probably plain hexadecimal, so it takes the ASCII path and sees no difference. Both sigma forms are two bytes long in UTF-8, so the output length does not move either.

GLib's classification comes from its character tables, as `g_unichar_tolower` does, so the locale independence that the comment above the function insists on is preserved. That comment should still say how the final sigma is decided, and the note in the sigma branch has to go, since it claims that a non-letter after the sigma is always enough for the final form.

A test should pin both directions. "Σ", "2Σ" and "Σ." give σ, and so does the sigma in "ΜΕΣΟ" with a soft hyphen or U+0301 after it. "ΛΟΓΟΣ", "ΛΟΓΟΣ.TXT", "'ΛΟΓΟΣ'" and "ΛΟΓΟΣ" followed by U+200B and another word keep ς. One more case is worth having: a sigma after a letter plus a combining mark, such as "Ο" with U+0301 and then "Σ", must remain final, because it proves that the mark does not clear `in_word`. Any existing test that expects ς for an isolated sigma would contradict the wanted behaviour, so that still has to be checked.

@@ -199,6 +199,47 @@
   return true;
 }
 
+// What a character means for the word around it, as far as the form of a sigma goes.
+enum class WordRole {
+  kLetter,    // part of a word
+  kJoiner,    // may stand inside a word or at its edge: the word goes on if a letter follows
+  kBoundary,  // ends the word before it
+};
+
+// Close to the sets of Unicode's Final_Sigma condition, with one deliberate difference: the full
+// stop is a boundary here, so that the name in "ΛΟΓΟΣ.TXT" keeps its final sigma.
+WordRole word_role(gunichar c) noexcept {
+  if (g_unichar_isalpha(c)) return WordRole::kLetter;
+  switch (c) {
+    case 0x27:    // APOSTROPHE
+    case 0x1FBD:  // GREEK KORONIS, the apostrophe of polytonic texts
+    case 0x2019:  // RIGHT SINGLE QUOTATION MARK
+      return WordRole::kJoiner;
+    case 0x200B:  // ZERO WIDTH SPACE: a format character, but one that separates words
+      return WordRole::kBoundary;
+    default:
+      break;
+  }
+  switch (g_unichar_type(c)) {
+    case G_UNICODE_NON_SPACING_MARK:
+    case G_UNICODE_ENCLOSING_MARK:
+    case G_UNICODE_FORMAT:
+      return WordRole::kJoiner;
+    default:
+      return WordRole::kBoundary;
+  }
+}
+
+// True when the word goes on at p: the first character from there that is not a joiner is a
+// letter. The bytes up to `end` must be well-formed UTF-8.
+bool letter_follows(const char* p, const char* end) noexcept {
+  for (; p < end; p = g_utf8_next_char(p)) {
+    const WordRole role = word_role(g_utf8_get_char(p));
+    if (role != WordRole::kJoiner) return role == WordRole::kLetter;
+  }
+  return false;
+}
+
 void append_char(std::string& out, gunichar c) {
   char buffer[8];
   out.append(buffer, static_cast<std::size_t>(g_unichar_to_utf8(c, buffer)));
@@ -208,7 +249,9 @@
 
 // GLib's whole-string mappings pick Turkish or Lithuanian rules from the process locale, so the
 // lower-casing is done here character by character from GLib's locale-free tables, with the two
-// untailored special cases of the full mapping (U+0130 and the final sigma).
+// untailored special cases of the full mapping (U+0130 and the final sigma). The sigma is final
+// only at the end of a word: with a letter before it and none after it, where marks, format
+// characters and apostrophes in between do not count (word_role).
 std::string unicode_lower(std::string_view s) {
   if (is_ascii(s)) return ascii_lower(s);
   const std::string valid = is_valid_utf8(s) ? std::string(s) : lossy_utf8(s);
@@ -216,18 +259,22 @@
   out.reserve(valid.size() + 8);
   const char* p = valid.data();
   const char* const end = p + valid.size();
+  bool in_word = false;  // a letter stands before p, with at most joiners in between
   while (p < end) {
     const gunichar c = g_utf8_get_char(p);
     p = g_utf8_next_char(p);
     if (c == 0x130) {
       out += "i\xCC\x87";  // LATIN CAPITAL LETTER I WITH DOT ABOVE: i + COMBINING DOT ABOVE
     } else if (c == 0x3A3) {
-      // Sigma before a letter is medial, anywhere else final (the test GLib and ICU use).
-      const bool medial = p < end && g_unichar_isalpha(g_utf8_get_char(p));
-      append_char(out, medial ? 0x3C3 : 0x3C2);
+      // A sigma on its own ("Σ.", "2Σ") ends no word, so it takes the ordinary form.
+      const bool ends_word = in_word && !letter_follows(p, end);
+      append_char(out, ends_word ? 0x3C2 : 0x3C3);
     } else {
       append_char(out, g_unichar_tolower(c));
     }
+    // A joiner leaves the state as it is: the word before it may still go on.
+    const WordRole role = word_role(c);
+    if (role != WordRole::kJoiner) in_word = role == WordRole::kLetter;
   }
   return out;
 }
